On the AVX2 path the logarithm loses its relative accuracy when the ratio is close to one. Just below one, the result is the small difference of terms near 0.69, so tiny cuts come out with few correct digits, and a ratio of exactly one is not guaranteed to give zero. The logarithm should stay accurate to about the last place on both sides of one and return exactly zero at one, still without a division. Near-flat responses are where small decibel values matter. Results for other ratios may change in their last bits.

The comment above the table calls this the same logarithm for AVX2, but it does not behave like one near x = 1. naturalLogAvx2 writes x as 2^k m with m always in [1, 2), reads 1/c and ln c for the bin that holds m, and adds k ln 2, ln c and ln (1 + r). Each term is accurate on its own. The trouble is that the terms can be much larger than their sum, and the rounding of the large terms then ends up in a small result.

Just below one this is at its worst. Take x = 1 - 2^-40, whose logarithm is about -9.09e-13. Today the exponent gives k = -1, m is just under 2, and the index is 127, with centre 1.99609375. The sum is then roughly -0.693147 + 0.691192 + 0.001955. The stored logarithm alone can be wrong by up to 2^-54, about 5.5e-17, because it is a rounded double near 0.69. Against 9.09e-13 that is a relative error of up to about six parts in a hundred thousand, where the format could give sixteen digits.

Above one the loss is milder but still there. At x = 1 exactly, k is 0 and the index is 0, so the code adds ln 1.00390625, about 0.0038986, to a series value of about -0.0038986. Those two numbers are rounded separately, so nothing guarantees that they cancel to zero. For the next double above one, whose logarithm is about 2.2e-16, a rounding error of 2^-62 in the table entry is already about one part in a thousand.

There are two causes, and both need a cure. The first is that the power of two changes exactly at one, so values just below one need k = -1 and a large table logarithm to cancel it. The second is that the bins on either side of one are centred away from one, so even with k = 0 a table entry has to cancel against the series.

For the first cause I move the point where k steps up to the start of bin 53, which is m = 1.4140625, just under sqrt(2). Adding logTableSize - logTableHalvedFrom at the position of the top seven mantissa bits carries into the exponent exactly when those bits are 53 or more. The table stores ln (c / 2) for those bins to match. m itself still comes from the unshifted bits, so the index and the reciprocal lookup stay as they are. For the second cause I place the centre of bin 0 at 1 and that of bin 127 at 2, so their reciprocals are exactly 1 and 0.5 and their stored logarithms are zero.

With this, x = 1 - 2^-40 carries to k = 0, picks bin 127, and gets r = m / 2 - 1 = -2^-40 with no rounding at all. The first two terms vanish, and the result is the series value, -2^-40 minus a correction of about 2^-81. At x = 1 the values are k = 0, a zero table logarithm and r = 0, so the sum is exactly zero.

Moving the centres has one cost. Bin 0 now measures r from its lower edge, so r can approach 1/128 instead of 1/256. Bin 127 measures from its upper edge, but c is 2 there, so |r| stays within 1/256. If the series still ended at r^7, its first missing term at the far end of bin 0 would be about one unit in the last place relative to the result. I therefore add the r^8 term, and the next missing term, r^9 / 9, is then below 2e-18 of the result. That is one more fused multiply-add per vector.

I considered the division form with 2 atanh (s), which has no such cancellation. The table version exists precisely to avoid a division, so switching would give up its purpose. Computing both forms and blending near one would cost more in every step. Changing only the exponent split would leave values just below one cancelling two terms of about 0.00195, and recentring only bin 0 would leave the side below one untouched.

Away from one the result still comes from the same three terms, but the upper bins now use a larger k with a smaller table logarithm. Last bits can therefore differ from today's for many ratios. A test that compares against a reference with a sensible tolerance should not notice, while one that pins exact bits of this path would, and I consider that unlikely.

A test should call the decibel functions with at least four points, so that the vector loop probably handles them. It should compare ratios such as 1 ± 2^-40 and the doubles next to one against std::log1p with a relative tolerance, and require exactly zero at one. It should also cover both sides of m = 1.0078125, 1.4140625 and 1.9921875, where the centre or the exponent choice changes, at several powers of two.

@@ -124,13 +124,23 @@
 
 #if ORUKAN_X86
     //==========================================================================
-    // The same logarithm for AVX2 without a division: x = 2^k m with m in [1, 2) from the bits;
-    // the top seven bits of the mantissa pick a point c of a table that holds 1/c and ln c; then
-    // ln m = ln c + ln (1 + r) with r = m/c - 1, |r| < 1/256, whose series to r^7 leaves an error
-    // below 1e-18. The table reads are gathers.
+    // The same logarithm for AVX2 without a division: m in [1, 2) is the mantissa of x from the
+    // bits; its top seven bits pick a point c of a table that holds 1/c and a logarithm; then
+    // ln m = ln c + ln (1 + r) with r = m/c - 1.
+    //
+    // Near x = 1 the result is small, so no large terms may cancel in it. Two choices ensure that:
+    // from bin logTableHalvedFrom on, the table holds ln (c / 2) and the power of two k is one
+    // higher, so k = 0 on both sides of x = 1; and the two bins that meet at x = 1 have c = 1 and
+    // c = 2 exactly, so their table logarithm is zero and ln x is the series alone.
+    //
+    // |r| is below 1/128 in bin 0 and at most 1/256 elsewhere; the series to r^8 leaves a relative
+    // error below 2e-18. The table reads are gathers.
     constexpr int logTableBits = 7;
     // 128 entries: the top seven mantissa bits of x select one.
     constexpr int logTableSize = 1 << logTableBits;
+    // The first bin that counts as m / 2 with the next power of two: it starts at
+    // 1 + 53/128 = 1.4140625, just below sqrt(2).
+    constexpr int logTableHalvedFrom = 53;
 
     struct LogTable
     {
@@ -142,11 +152,17 @@
             for (int i = 0; i < logTableSize; ++i)
             {
                 // The centre of bin i, so m in [1 + i/128, 1 + (i + 1)/128) stays within 1/256 of
-                // it; bin 0 has centre 1.00390625.
-                const double centre = 1.0 + (i + 0.5) / logTableSize;
+                // it. The first and the last bin use their outer edges 1 and 2 instead, whose
+                // reciprocals are exact.
+                double centre = 1.0 + (i + 0.5) / logTableSize;
+                if (i == 0)
+                    centre = 1.0;
+                else if (i == logTableSize - 1)
+                    centre = 2.0;
                 reciprocal[i] = 1.0 / centre;
-                // ln c for the c that the rounded reciprocal stands for, so that m / c is m times it.
-                logarithm[i] = -std::log (reciprocal[i]);
+                // ln c, or ln (c / 2) in the upper bins, for the c that the rounded reciprocal
+                // stands for, so that m / c is m times it. Doubling the reciprocal is exact.
+                logarithm[i] = -std::log (i < logTableHalvedFrom ? reciprocal[i] : 2.0 * reciprocal[i]);
             }
         }
     };
@@ -394,11 +410,16 @@
     inline __m256d naturalLogAvx2 (__m256d x) noexcept
     {
         const __m256i bits = _mm256_castpd_si256 (x);
-        // Unlike naturalLog, this forces the exponent to that of 1.0, so m lies in [1, 2) and k is
-        // the unshifted exponent; no division is needed.
+        // Unlike naturalLog, this forces the exponent to that of 1.0, so m lies in [1, 2); the
+        // table makes up for the factor of two in the upper bins.
         const __m256d m = _mm256_castsi256_pd (_mm256_or_si256 (_mm256_and_si256 (bits, _mm256_set1_epi64x (0x000FFFFFFFFFFFFFll)),
                                                                 _mm256_set1_epi64x (0x3FF0000000000000ll)));
-        const __m256d biasedExponent = _mm256_castsi256_pd (_mm256_or_si256 (_mm256_srli_epi64 (bits, 52),
+        // Adding this to the top seven mantissa bits carries into the exponent exactly from bin
+        // logTableHalvedFrom on. Example: x just below 1 has m just below 2, and the carry gives
+        // k = 0 instead of -1.
+        const __m256i carry = _mm256_set1_epi64x (static_cast<long long> (logTableSize - logTableHalvedFrom) << (52 - logTableBits));
+        const __m256i shifted = _mm256_add_epi64 (bits, carry);
+        const __m256d biasedExponent = _mm256_castsi256_pd (_mm256_or_si256 (_mm256_srli_epi64 (shifted, 52),
                                                                              _mm256_set1_epi64x (0x4330000000000000ll)));
         const __m256d k = _mm256_sub_pd (biasedExponent, _mm256_set1_pd (4503599627370496.0 + 1023.0));
         // Shifting by 52 - 7 leaves the top seven mantissa bits as the table index.
@@ -410,15 +431,18 @@
         // The fused multiply-subtract forms m / c - 1 with one rounding, which keeps r accurate
         // near zero.
         const __m256d r = _mm256_fmsub_pd (m, reciprocal, _mm256_set1_pd (1.0));
-        __m256d series = _mm256_set1_pd (-1.0 / 7.0);
+        __m256d series = _mm256_set1_pd (1.0 / 8.0);
+        series = _mm256_fmadd_pd (series, r, _mm256_set1_pd (-1.0 / 7.0));
         series = _mm256_fmadd_pd (series, r, _mm256_set1_pd (1.0 / 6.0));
         series = _mm256_fmadd_pd (series, r, _mm256_set1_pd (-1.0 / 5.0));
         series = _mm256_fmadd_pd (series, r, _mm256_set1_pd (1.0 / 4.0));
         series = _mm256_fmadd_pd (series, r, _mm256_set1_pd (-1.0 / 3.0));
         series = _mm256_fmadd_pd (series, r, _mm256_set1_pd (1.0 / 2.0));
-        // r - r^2 (1/2 - r/3 + ... - r^5/7), the series of ln (1 + r) up to r^7.
+        // r - r^2 (1/2 - r/3 + ... + r^6/8), the series of ln (1 + r) up to r^8.
         const __m256d log1p = _mm256_fnmadd_pd (r, _mm256_mul_pd (r, series), r);
-        // k ln 2 + ln c + ln (1 + r), with the first product fused into its add.
+        // k ln 2 + the table's logarithm + ln (1 + r), with the first product fused into its add.
+        // In the two bins next to x = 1 the first two terms are zero, so log1p passes unrounded
+        // and x = 1 gives exactly 0.
         return _mm256_add_pd (_mm256_fmadd_pd (k, _mm256_set1_pd (0.693147180559945309417232121458), logCentre), log1p);
     }
 
